The tests for hand-built tags and lists leave several documented promises unchecked. Nothing here checks that an attribute keeps its own copy of its texts, that those texts compare with letter case, or that the lists inside forms, links, tables, rows and cells return the right class and leave their items alive. Lookups are tried mostly on the first item, and one item of the content text page is skipped outright. Please cover these cases, including a fresh parse after clearing, so that a regression in storage or ownership fails here. Existing checks must stay, and only the tests should change.

The header promises a good deal about attributes and lists that these tests do not check. The promises most worth pinning are about storage, because a mistake there corrupts memory or returns stale data instead of failing cleanly. I want to cover them in this file, using only what the headers already declare, with no change to the classes themselves.

Attribute texts come first. An attribute copies its name and value into one heap block, and both are exposed as a small view type without a terminating NUL. A check that compares a short literal would still pass if the attribute merely pointed at the caller's string. I therefore build one from two named strings, overwrite both in place, and then read the attribute back.

The value in that test is forty letters x, a NUL byte and the word End, which makes 44 bytes. Any code that measured the text up to the first NUL would report 40, so the size check fails on exactly that mistake. Overwriting with assign at the same length makes a borrowed pointer show question marks instead of the wanted bytes, rather than relying on freed memory to look different.

The same view type compares byte for byte, whereas lookup by name ignores case. That difference is easy to lose when someone makes the comparison more convenient, so I pin that a name written as HRef equals "HRef" and does not equal "href". I also check concatenation on both sides, because the two operators are separate functions. A bare name and an attribute with both texts empty should both give empty texts, and the second case has no heap block at all according to the header.

In the attribute walk, AttributeAt(N - 1) is checked for every N from 1 to 5, but the index just past the end is not tried there. With N equal to 3, for example, the present lines read index 2 and look up "A1". The new lines also expect index 3 to throw std::out_of_range and expect "A3" to find the same object that index 2 gives. The loop already runs two rounds, so the second one repeats this after a clear.

The list growth test has a similar blind spot in its lookup by name. It asks only for "T0", which sits in the first slot whatever the capacity is. With Limit at 3, the present lines find tag 0 and stop. The new lines find tags 0, 1 and 2 by their upper-case names, and then expect null for "t" and for "t3".

The "t3" lookup matters because the first round fills the list with 70 tags and later rounds are shorter. A Clear that left old entries reachable would probably show up there. When Limit is 70 the name is "t70", which no tag has, so null is still right and no element outside the vector is touched. The "t" lookup guards against prefix matching, and index -1 now has to throw as well as index Limit.

For the two search functions I add the cases around the start tag. FindTag with Upper as its start must not find the earlier "p", because the search runs forward only. FindTagWithAttr must examine the start tag itself, so starting at Second for "keywords" gives Second, and a start tag that is not listed must mean a search from the first item. I also check an attribute name that no tag carries and a value that is only the beginning of "Keywords". I leave out the combination of an absent attribute and an empty wanted value, since that belongs with a decision about the contract rather than in a test of it.

The lists inside the typed tags need their own tests. They are members of forms, links and cells, they are created without an argument, and so they must refer to their items without owning them. I add the same TCountedTag twice to each of three lists, let the form, link and cell go out of scope, and expect the count to stay at 0. Only the end of the item's own scope should raise it to 1. Adding it twice also fixes that IndexOf returns the first place.

For tables and rows the point is the typed Items and Last, which hide the base versions. The test assigns their results to TclHtmlTableRow and TclHtmlTableCell pointers without a cast, so a lost typed accessor fails to compile. It also covers an empty row list, where Last is null and Items(0) throws, and an image list whose last item can be asked for Src directly.

Several of these tests need the same check: the count, every item in order, the last item, and both indexes just outside the range. I put that into one helper, ExpectItems, which takes the base list by const reference. Taking the base class is deliberate, because the helper then works for every kind of list. The alternative is to repeat five assertions in each place, where one of them would soon be forgotten. I do not rewrite the existing assertions to use it, because they already give precise failures at the step where growth goes wrong.

In the content text test, five items are counted but the comment says that index 3 is not examined. That item is the run "after", and since the tag behind it is no text, its content text is its own text. I add that check and correct the comment. The same page is a good place to confirm that each item's FollowingTag is the next item and that the last one has none, because the content text depends on what follows a tag.

The last test parses a table that holds a link with an image, yet before clearing it looks only at the image and link lists. I follow the table to its last row and cell and expect the cell to hold the link and then the image. That image then sits in the link's list and the cell's list as well as in the parser's results, which makes the clearing step a stricter test of ownership. After clearing, I parse a lone image on the same parser and expect exactly one tag with Src "z" and no links, because leftovers of the first parse would show at once.

All expectations rest on the header contracts and on the pages in the tests, so they should hold with the classes as they stand. The file still has to be built and run to confirm this, above all for the cell contents, which depend on the scanner. The opening comment gains the hand-filled lists and ParsedTables, and the two tests that run a real parse remain the last two, so that statement stays true.

@@ -4,8 +4,9 @@
  * arguments; only the image test passes a parser. Attributes are given with AddAttribute, and the
  * tests check that this sets each attribute's OwnerTag to the tag. TclHtmlTagList is tested both
  * as an owning list, built with true, and as a referring one; TCountedTag counts destructions so
- * the two can be told apart. The last two tests run a real parse and read ParsedTags, ParsedLinks
- * and ParsedImages.
+ * the two can be told apart. The lists inside forms, links, tables, rows and cells are filled by
+ * hand as well. The last two tests run a real parse and read ParsedTags, ParsedLinks, ParsedImages
+ * and ParsedTables.
  */
 #include "htmlparser/clHtmlTags.h"
 
@@ -32,6 +33,17 @@
   ~TCountedTag() override { ++FDestroyed; }
   int& FDestroyed;
 };
+
+// Checks that List holds exactly Wanted, in that order, and refuses the index on either side. It
+// takes the base class, so it serves the typed lists too.
+void ExpectItems(const TclHtmlTagList& List, const std::vector<const TclHtmlTag*>& Wanted) {
+  const int Size = static_cast<int>(Wanted.size());
+  ASSERT_EQ(List.Count(), Size);
+  for (int I = 0; I < Size; ++I) EXPECT_EQ(List.Items(I), Wanted[static_cast<size_t>(I)]);
+  EXPECT_EQ(List.Last(), Wanted.empty() ? nullptr : Wanted.back());
+  EXPECT_THROW(List.Items(-1), std::out_of_range);
+  EXPECT_THROW(List.Items(Size), std::out_of_range);
+}
 
 // Lookup ignores case and stops at the first name that matches, so "SRC=b" is never seen by name.
 TEST(TclHtmlTagTest, AttributeLookupTakesTheFirstMatchIgnoringCase) {
@@ -61,6 +73,43 @@
   EXPECT_EQ(Image.AttributeCount(), 0);
   // After clearing, Src reads as empty, the same as any absent attribute.
   EXPECT_EQ(Image.Src(), "");
+}
+
+// The strings an attribute is made from may change afterwards without changing the attribute.
+TEST(TclHtmlAttributeTest, KeepsItsOwnCopyOfBothTexts) {
+  std::string Name = "Data-Note";
+  // Too long for a short string's own buffer, and with a NUL byte that must not end the text.
+  std::string Value = std::string(40, 'x') + '\0' + "End";
+  const std::string WantedValue = Value;
+  const auto Attribute = std::make_unique<TclHtmlAttribute>(Name, Value);
+  // The same length again, so the bytes are overwritten where they are.
+  Name.assign(Name.size(), '?');
+  Value.assign(Value.size(), '?');
+  EXPECT_EQ(Attribute->AttrName.str(), "Data-Note");
+  EXPECT_EQ(Attribute->AttrValue.size(), 44u);
+  EXPECT_EQ(Attribute->AttrValue[40], '\0');
+  EXPECT_EQ(Attribute->AttrValue.str(), WantedValue);
+  // A copy of the text refers to the attribute's bytes and does not duplicate them.
+  const TclHtmlText Copy = Attribute->AttrValue;
+  EXPECT_TRUE(Copy.data() == Attribute->AttrValue.data());
+  EXPECT_EQ(Attribute->OwnerTag, nullptr);  // no tag has taken it yet
+}
+
+// Unlike a lookup by name, comparing a text directly respects letter case.
+TEST(TclHtmlAttributeTest, TextsCompareWithCaseAndJoinWithStrings) {
+  const auto Attribute = std::make_unique<TclHtmlAttribute>("HRef", "x.htm");
+  EXPECT_TRUE(Attribute->AttrName == "HRef");
+  EXPECT_FALSE(Attribute->AttrName == "href");
+  EXPECT_EQ(Attribute->AttrName + "=", "HRef=");
+  EXPECT_EQ(std::string("=") + Attribute->AttrValue, "=x.htm");
+
+  const auto Bare = std::make_unique<TclHtmlAttribute>("nowrap", "");
+  EXPECT_EQ(Bare->AttrName.size(), 6u);
+  EXPECT_TRUE(Bare->AttrValue.empty());
+  // With both texts empty there are no bytes to keep at all.
+  const auto Empty = std::make_unique<TclHtmlAttribute>("", "");
+  EXPECT_TRUE(Empty->AttrName.empty());
+  EXPECT_TRUE(Empty->AttrValue.empty());
 }
 
 // Two rounds show that a tag stays usable after ClearAttributes and restarts its count at zero.
@@ -82,6 +131,9 @@
       }
       EXPECT_EQ(Seen, N);
       EXPECT_EQ(Tag.AttributeAt(N - 1)->AttrValue, std::to_string(N));
+      // N - 1 is the last valid index, and the newest attribute is found by name as well.
+      EXPECT_THROW(Tag.AttributeAt(N), std::out_of_range);
+      EXPECT_EQ(Tag.FindAttribute("A" + std::to_string(N)), Tag.AttributeAt(N - 1));
       // "A1" finds "a1" because names compare without regard to case.
       EXPECT_EQ(Tag.AttributeValue("A1"), "1");
     }
@@ -113,11 +165,17 @@
     }
     if (Limit > 0) {
       EXPECT_EQ(List.IndexOf(Tags[static_cast<size_t>(Limit - 1)].get()), Limit - 1);
-      // FindTag ignores case, so "T0" finds the tag named "t0".
-      EXPECT_EQ(List.FindTag("T0"), Tags[0].get());
+      // FindTag ignores case, so "T0" finds the tag named "t0", and so on up to the last one.
+      for (int I = 0; I < Limit; ++I)
+        EXPECT_EQ(List.FindTag("T" + std::to_string(I)), Tags[static_cast<size_t>(I)].get());
     }
+    // Only whole names match, so "t" finds nothing. Neither does the name after the last one, even
+    // when a longer round listed that tag before the Clear.
+    EXPECT_EQ(List.FindTag("t"), nullptr);
+    EXPECT_EQ(List.FindTag("t" + std::to_string(Limit)), nullptr);
     // Items(Count) is one past the end and throws, even when Limit is 0 and the list is empty.
     EXPECT_THROW(List.Items(Limit), std::out_of_range);
+    EXPECT_THROW(List.Items(-1), std::out_of_range);
   }
 }
 
@@ -141,6 +199,8 @@
   // A start tag that is not in the list makes the search begin at index 0.
   EXPECT_EQ(List.FindTag("title", &Stranger), Title);  // not listed: from the start
   EXPECT_EQ(List.FindTag("h1"), nullptr);
+  // The search only runs forward: Other stands before Upper and is not found from there.
+  EXPECT_EQ(List.FindTag("p", Upper), nullptr);
   EXPECT_EQ(List.IndexOf(Upper), 2);
   EXPECT_EQ(List.IndexOf(&Stranger), -1);
   EXPECT_EQ(List.Last(), Upper);
@@ -166,6 +226,14 @@
   // "author".
   EXPECT_EQ(List.FindTagWithAttr("meta", "name", Second, "author"), nullptr);
   EXPECT_EQ(List.FindTagWithAttr("link", "name", nullptr, "author"), nullptr);
+  // As with FindTag, the start tag itself is examined, and one that is not listed makes the search
+  // begin at index 0.
+  EXPECT_EQ(List.FindTagWithAttr("meta", "name", Second, "keywords"), Second);
+  TclHtmlTag Stranger("meta", "", nullptr, nullptr);
+  EXPECT_EQ(List.FindTagWithAttr("meta", "name", &Stranger, "author"), First);
+  // Neither an attribute that no tag has nor the beginning of a value is a match.
+  EXPECT_EQ(List.FindTagWithAttr("meta", "content", nullptr, "author"), nullptr);
+  EXPECT_EQ(List.FindTagWithAttr("meta", "name", nullptr, "key"), nullptr);
 }
 
 TEST(TclHtmlTagListTest, OnlyAnOwningListDestroysItsItems) {
@@ -193,6 +261,58 @@
   EXPECT_EQ(Destroyed, 3);  // the destructor clears as well
 }
 
+// A form, a link and a cell go away here while the tag that their lists hold lives on.
+TEST(TclHtmlTagListTest, ListsInsideTypedTagsOnlyReferToTheirItems) {
+  int Destroyed = 0;
+  {
+    TCountedTag Item("input", Destroyed);
+    {
+      TclHtmlForm Form("form", "", nullptr, nullptr);
+      TclHtmlLink Link("a", "", nullptr, nullptr);
+      TclHtmlTableCell Cell("td", "", nullptr, nullptr);
+      for (TclHtmlTagList* List : {&Form.FormControls, &Link.LinkTags, &Cell.CellTags}) {
+        EXPECT_FALSE(List->OwnsItems);
+        ExpectItems(*List, {});
+        EXPECT_EQ(List->IndexOf(&Item), -1);
+        List->Add(&Item);
+        List->Add(&Item);
+        ExpectItems(*List, {&Item, &Item});
+        EXPECT_EQ(List->IndexOf(&Item), 0);  // the first of its two places
+      }
+    }
+    EXPECT_EQ(Destroyed, 0);
+  }
+  EXPECT_EQ(Destroyed, 1);  // by the end of its own scope
+}
+
+// The results go into typed pointers without a cast, so losing a typed accessor fails to compile.
+TEST(TclHtmlTagListTest, TypedListsAnswerTheirOwnTagClass) {
+  TclHtmlTable Table("table", "", nullptr, nullptr);
+  TclHtmlTableRow FirstRow("tr", "", nullptr, nullptr);
+  TclHtmlTableRow LastRow("tr", "", nullptr, nullptr);
+  TclHtmlTableCell Head("th", "", nullptr, nullptr);
+  TclHtmlTableCell Data("td", "", nullptr, nullptr);
+  EXPECT_EQ(Table.TableRows.Last(), nullptr);
+  EXPECT_THROW(Table.TableRows.Items(0), std::out_of_range);
+  Table.TableRows.Add(&FirstRow);
+  Table.TableRows.Add(&LastRow);
+  LastRow.RowCells.Add(&Head);
+  LastRow.RowCells.Add(&Data);
+  ExpectItems(Table.TableRows, {&FirstRow, &LastRow});
+  TclHtmlTableRow* Row = Table.TableRows.Last();
+  ASSERT_EQ(Row, &LastRow);
+  ExpectItems(Row->RowCells, {&Head, &Data});
+  TclHtmlTableCell* Cell = Row->RowCells.Items(1);
+  EXPECT_EQ(Cell, &Data);
+  EXPECT_EQ(Table.TableRows.Items(0)->RowCells.Last(), nullptr);
+
+  TclHtmlImage Image("img", "", nullptr, nullptr);
+  Image.AddAttribute(new TclHtmlAttribute("SRC", "y"));
+  TclHtmlImageList Images;
+  Images.Add(&Image);
+  EXPECT_EQ(Images.Last()->Src(), "y");
+}
+
 // pmAll makes the parser emit the text runs between tags as list items, next to the tags
 // themselves.
 TEST(TclHtmlTagTest, ContentTextPrefersTheTextRightInsideAnElement) {
@@ -200,11 +320,15 @@
   Parser.ParseMethod = pmAll;
   Parser.Parse("<title>Home</title><img src=x>after<p>");
   const TclHtmlTagList& Tags = Parser.ParsedTags;
-  // Expected values are checked at indexes 0, 1, 2 and 4; the item at index 3 is not examined.
   ASSERT_EQ(Tags.Count(), 5);
+  // Each item leads to the next one in document order, and the last leads nowhere.
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(Tags.Items(I)->FollowingTag, Tags.Items(I + 1));
+  EXPECT_EQ(Tags.Last()->FollowingTag, nullptr);
   EXPECT_EQ(Tags.Items(0)->ContentText(), "Home");       // title: its inner text
   EXPECT_EQ(Tags.Items(1)->ContentText(), "Home");       // the run itself
   EXPECT_EQ(Tags.Items(2)->ContentText(), "img src=x");  // leaf followed by text at its level
+  EXPECT_TRUE(Tags.Items(3)->IsTextNode);
+  EXPECT_EQ(Tags.Items(3)->ContentText(), "after");      // a run followed by a tag
   EXPECT_EQ(Tags.Items(4)->ContentText(), "p");          // nothing follows
 }
 
@@ -217,12 +341,25 @@
   // The link's LinkTags refers to the very image that ParsedImages lists, so one object sits in
   // two lists.
   EXPECT_EQ(Link->LinkTags.Items(0), Parser.ParsedImages.Items(0));
+  // The table's cell refers to the link and to the image once more.
+  ASSERT_EQ(Parser.ParsedTables.Count(), 1);
+  TclHtmlTableRow* Row = Parser.ParsedTables.Items(0)->TableRows.Last();
+  ASSERT_NE(Row, nullptr);
+  TclHtmlTableCell* Cell = Row->RowCells.Last();
+  ASSERT_NE(Cell, nullptr);
+  ExpectItems(Cell->CellTags, {Link, Parser.ParsedImages.Items(0)});
   // Clearing must destroy that shared image only once, even though LinkTags also refers to it.
   Parser.ClearResults();
   EXPECT_EQ(Parser.ParsedTags.Count(), 0);
   EXPECT_EQ(Parser.ParsedLinks.Count(), 0);
   EXPECT_EQ(Parser.ParsedImages.Count(), 0);
   EXPECT_EQ(Parser.ParsedTables.Count(), 0);
+  // The cleared parser takes another page, and nothing of the first one comes back.
+  Parser.Parse("<img src=z>");
+  ASSERT_EQ(Parser.ParsedImages.Count(), 1);
+  EXPECT_EQ(Parser.ParsedImages.Last()->Src(), "z");
+  ExpectItems(Parser.ParsedTags, {Parser.ParsedImages.Last()});
+  EXPECT_EQ(Parser.ParsedLinks.Count(), 0);
 }
 
 }  // namespace
